The RC2 effective-key-bits, triple-DES, little-endian Blowfish and RC4 vector tests only encrypt. Their published values would still match if decryption in those ciphers were broken, and for RC2 that includes decrypting with an effective key size that differs from the key's own length. These tests should also confirm that the known ciphertext decrypts to the known plaintext, starting from a cipher with no earlier state. For triple DES, the 16-byte key and its 24-byte equivalent should each decrypt what the other encrypted. The existing checks must stay, and the ciphers themselves must not change.

In the four tests concerned, each call to Ecb on one of our ciphers passes true as its last argument, so only encryption runs. RC2EffectiveKeyBits compares the result with v.cipher and goes on to the next row. TripleDesSp80067 compares with the a826fd8c... constant, and then compares two encryptions with each other. The little-endian Blowfish test and the RC4 test have the same one-way form. A mistake that exists only in decryption would leave all of these checks green.

That matters because decryption is separate code in these classes. TCipher_RC2 and TCipher_3DES override DecryptBlock next to EncryptBlock, and TCipher_RC4 has its own DecryptBlocksEcb. TCipher_BlowfishLE differs from its parent through the virtual LittleEndianHalves, and both directions have to respect that. Wrong subkey order or a missed byte swap on the way back is therefore a realistic fault.

The published pairs already contain what is needed, because a block cipher that maps a plaintext to a ciphertext under a key must map that ciphertext back. For RC2 I decrypt v.cipher and expect v.plain. Take the row with key 88, 64 effective bits and a zero plaintext. At present it only checks that zeros become 61a8a244adacccf0. With the new check, 61a8a244adacccf0 must also become 0000000000000000.

I use a second object for decryption instead of calling Ecb again on c. A reused object could hide a fault by relying on something that encryption left behind, while a new one has only the key and the settings I give it. For RC2 this means that SetEffectiveKeyBits has to be called on the second object too, before Ecb builds the key schedule. If I forgot it, the one-byte key would get its own 8 bits instead of 64, and the check would fail because of the test and not because of the cipher. Decrypting with the bits set explicitly also shows that the setting takes part in that direction.

For triple DES the ciphertext constant would now be needed three times, so I give it a local name, cipher. The OpenSSL comparison still comes first, so a wrong constant is still told apart from a wrong TCipher_3DES. Decrypting the 24-byte message with the three-part key pins the order of the stages, since K1, K2 and K3 are all different there and decryption has to undo the K3 stage first.

The 16-byte key needs a little more thought. The present check only says that both key lengths give equal ciphertexts. I keep that comparison, hold the two results in byShort and byLong, and then decrypt crosswise: the short key gets byLong and the long key gets byShort. Both must return plain. A round trip with one key length alone could succeed even if the short key were expanded wrongly but consistently, whereas the crosswise form ties each decryption to the other key length.

In the little-endian Blowfish test the swap applies to the data in both directions and never to the key. I swap the published plaintext and ciphertext once per row and use the same two buffers for both calls. In the third row the plaintext 0123456789abcdef becomes 67452301efcdab89, and the ciphertext 0aceab0fc6a0a28d becomes 0fabce0a8da2a0c6. Today only the step from the first of these to the second is checked, and afterwards the step back is checked as well. That row is the most useful one for decryption, because its plaintext changes under the swap, while the plaintexts of the other two rows do not.

For RC4, decryption XORs the same key stream, so the published stream must come out as 32 zero bytes. This also requires the key stream to start at its first byte when decrypting, which is why a new object is the clearest starting point. I add no expected value that is not already in these tests, so no new vector has to be trusted. I also leave out rejected keys and odd lengths, because they concern other behaviour than the missing direction.

@@ -123,6 +123,11 @@
     // would get its own 56 bits instead of 64.
     c.SetEffectiveKeyBits(v.bits);
     EXPECT_EQ(Hex(Ecb(c, FromHex(v.key), FromHex(v.plain), true)), v.cipher) << v.key;
+    // The way back takes a new object, which needs the effective bits as well: the one-byte key 88
+    // would otherwise get its own 8 bits instead of 64.
+    TCipher_RC2 d;
+    d.SetEffectiveKeyBits(v.bits);
+    EXPECT_EQ(Hex(Ecb(d, FromHex(v.key), FromHex(v.cipher), false)), v.plain) << v.key;
   }
   // The first key schedule fixes the effective bits; later ones keep them.
   TCipher_RC2 c;
@@ -191,13 +196,25 @@
   Bytes plain = Text("The qufck brown fox jump");
   // Checks the constant itself against OpenSSL first, so a failure of the next line alone points
   // to TCipher_3DES. The text is 24 bytes, three whole DES blocks, as this unpadded run requires.
-  EXPECT_EQ(Hex(OsslCipher("DES-EDE3-ECB", key, {}, plain, true)), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
-  EXPECT_EQ(Hex(Ecb(c, key, plain, true)), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+  const char* cipher = "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900";
+  EXPECT_EQ(Hex(OsslCipher("DES-EDE3-ECB", key, {}, plain, true)), cipher);
+  EXPECT_EQ(Hex(Ecb(c, key, plain, true)), cipher);
+  // Decryption has to undo the K3 stage first. The three keys differ here, so a wrong order of the
+  // stages cannot give the plaintext back.
+  TCipher_3DES d;
+  EXPECT_EQ(Hex(Ecb(d, key, FromHex(cipher), false)), Hex(plain));
   // A 16-byte key K1||K2 equals the 24-byte key K1||K2||K1.
   Bytes k2 = FromHex("0123456789abcdef23456789abcdef01");
   Bytes k3 = FromHex("0123456789abcdef23456789abcdef010123456789abcdef");
   TCipher_3DES a, b;
-  EXPECT_EQ(Hex(Ecb(a, k2, plain, true)), Hex(Ecb(b, k3, plain, true)));
+  const Bytes byShort = Ecb(a, k2, plain, true);
+  const Bytes byLong = Ecb(b, k3, plain, true);
+  EXPECT_EQ(Hex(byShort), Hex(byLong));
+  // Each key length decrypts what the other one encrypted, so a short key that is expanded wrongly
+  // but the same way in both directions does not pass.
+  TCipher_3DES e, f;
+  EXPECT_EQ(Hex(Ecb(e, k2, byLong, false)), Hex(plain));
+  EXPECT_EQ(Hex(Ecb(f, k3, byShort, false)), Hex(plain));
 }
 
 TEST_P(CipherVectorsTest, BlowfishLittleEndianHalves) {
@@ -214,7 +231,14 @@
     TCipher_BlowfishLE c;
     // Only the data is swapped, on the way in and in the expected result; the key goes in as it
     // stands.
-    EXPECT_EQ(Hex(Ecb(c, FromHex(v[0]), swapHalves(FromHex(v[1])), true)), Hex(swapHalves(FromHex(v[2]))));
+    const Bytes key = FromHex(v[0]);
+    const Bytes plain = swapHalves(FromHex(v[1]));
+    const Bytes cipher = swapHalves(FromHex(v[2]));
+    EXPECT_EQ(Hex(Ecb(c, key, plain, true)), Hex(cipher)) << v[0];
+    // Decryption has to use the same byte order. Only the last row's plaintext changes under the
+    // swap, so that row also checks the order in which the decrypted halves are written.
+    TCipher_BlowfishLE d;
+    EXPECT_EQ(Hex(Ecb(d, key, cipher, false)), Hex(plain)) << v[0];
   }
 }
 
@@ -232,6 +256,10 @@
     // RC4 XORs its key stream onto the data, so zeros come out as the stream itself.
     Bytes zeros(32, 0);
     EXPECT_EQ(Hex(Ecb(c, FromHex(v.key), zeros, true)), v.stream) << v.key;
+    // Decryption XORs the same key stream, so the stream itself turns back into zeros. A new object
+    // makes sure that the key stream starts at its first byte.
+    TCipher_RC4 d;
+    EXPECT_EQ(Hex(Ecb(d, FromHex(v.key), FromHex(v.stream), false)), Hex(zeros)) << v.key;
   }
 }
 
